The tests of range runs that end in symbols hook both ends, so a symbol drawn at an unhooked end would go unnoticed. Cover runs hooked at the start alone and at the end alone, both in plan and with the 3D view on.

With parameter 33 set to 1, a RANG line ends in bar-end symbols instead of hook legs. In the 3D check, the run is drawn with `run(6, 6, 0)`, and the test expects no `Solid3d` and exactly two circles. Both hook lengths are 6, so that check cannot tell code that looks at each end separately from code that places two symbols as soon as either end is hooked. The flat symbol checks rest on a run hooked at both ends too, so they have the same gap.

I extend the two existing tests instead of writing a new one, because the line set up with `line("RANG", 0, 1)` is still in force at both places. Only the hook lengths have to vary, and `run` already takes them as its first two arguments. In plan, a small table pairs each one-ended run with the x coordinate where its symbol belongs. In the 3D test a loop over the two ends is enough, since that test is about flatness and the number of symbols, not about positions.

For `run(6, 0, 0)` in plan, the new checks expect one circle centred at x = 1.7 and three polylines: the length itself and the two strokes of one cross. For `run(0, 6, 0)`, they expect the circle at x = 98.3, the mirrored place on a run of 100, and again three polylines. A symbol at the wrong end fails the position check, a second symbol fails the circle count, and a leg drawn beside the symbol fails the polyline count. With the 3D view on, either run must give one circle and no solid, where the present check knows only the two circles of `run(6, 6, 0)`.

Each pass calls `clear()` first, so that circles from an earlier run are not counted again. `circles` is collected anew after every run, because its earlier pointers refer to deleted entities. The circle count in plan is an `ASSERT_EQ`, since the next check reads `circles[0]`. The drawing code probably decides on each end by its own hook length, so I expect these cases to hold without any change to it.

@@ -89,6 +89,19 @@
                          1);
     }
 
+    // One end hooked: the symbol stands at that end only, the other is plain.
+    struct OneEnd {
+        double starthook, endhook, centre;
+    } oneends[] = {{6, 0, 1.7}, {0, 6, 98.3}};
+    for (const OneEnd& o : oneends) {
+        clear();
+        run(o.starthook, o.endhook, 0);
+        circles = of(platform::EntityKind::Circle);
+        ASSERT_EQ(circles.size(), 1u) << o.centre;
+        EXPECT_NEAR(circles[0]->p1.x, o.centre, 1e-9);
+        EXPECT_EQ(of(platform::EntityKind::LwPolyline).size(), 3u) << o.centre;
+    }
+
     // Hook code 24: half circles at both ends; 18: a half circle at the
     // start and a square end.
     struct Case {
@@ -122,6 +135,13 @@
     run(6, 6, 0);
     EXPECT_TRUE(of(platform::EntityKind::Solid3d).empty());
     EXPECT_EQ(of(platform::EntityKind::Circle).size(), 2u);
+    // So does one with a symbol at one end only.
+    for (const bool atstart : {true, false}) {
+        clear();
+        run(atstart ? 6 : 0, atstart ? 0 : 6, 0);
+        EXPECT_TRUE(of(platform::EntityKind::Solid3d).empty()) << atstart;
+        EXPECT_EQ(of(platform::EntityKind::Circle).size(), 1u) << atstart;
+    }
 }
 
 TEST_F(RunEnds, ReadBackThroughEzdxf) {
